In a [Device Classification] section that also holds vendor specific entries, the default text of a new ClassN is chosen as if those entries were classes. With one vendor keyword and no class, a Safety EDS of a network gets Class2 with Safety but no Class1 naming the network, and an ordinary EDS gets no default class. Vendor specific entries should not influence which default classes are added, their numbers, or the preset of a new class. The numbering check after reading should likewise pass over them instead of stopping at the first one. Sections without vendor specific entries must behave as before.

The root of the problem is that `AddDefaultEntries` and `AddEntry` both pass `GetEntryListSize()` to `PresetFirstField`. That is the length of the whole list, and the list also holds the keywords the section does not know, which are kept as vendor specific entries. The preset is about the position of a class among the classes: the first names the network, and the second says Safety in a Safety EDS of a network. A vendor keyword has no part in that order, yet today it moves every new class one position on.

`AddDefaultEntries` makes this worse, because it also takes the number of the new class from the list size. Take a Safety EDS for a network with a classification name, whose section holds a single vendor specific entry. The list size is 1, so the loop asks for the preset at count 1, gets "Safety" and adds it with number 2. The size is then 2, the preset is empty and the loop ends. The function returns true, but the section has Class2 with Safety and no Class1, so the network is never named.

The same list in a document that is not a Safety EDS fails more quietly. The preset at count 1 is empty, so the loop never runs, nothing is added and the function returns false. A section that already holds Class1 and a vendor entry in a Safety EDS has a related gap: its size is 2, so the missing Class2 is not added.

With classes counted instead, the first example starts at count 0. Class1 gets the network's name, Class2 gets "Safety" at count 1, and the empty preset at count 2 ends the loop. The ordinary document gets Class1 with its network name and the function returns true. In the third case the count is 1, so Class2 with Safety is added as number 2.

`RenumberEntries` already has the right idea of what a class is: it skips an entry that is vendor specific or is not a `DevClassEntry`, and its comment says that vendor specific entries use up no number. I want that rule in one place, so I put it into a small predicate, `IsClassEntry`, and build `CountClasses` on top of it. Both go into the anonymous namespace, since `m_entries` is public in `Section` and the header does not have to change. `RenumberEntries` then uses the same predicate and keeps its result.

One alternative is to take the count from `m_nNormalCount` or another counter of `Section`. Those counters are maintained by the base class, and I would first have to check how they treat a class entry. Another is to derive the preset from the number in the id. That would change what a class gets when its number does not match its position, which nobody needs here. Walking a list that normally holds a few entries costs next to nothing and depends only on the entries themselves.

In `AddDefaultEntries` I let the count advance by one after each successful add. `AddEntry` counts again for itself before it inserts, and both arrive at the same value because a successful add puts exactly one class into the list. A refused add still leaves the loop. This can happen when the only class present is Class2: the count is 1, the next number is 2 and that number is in use. The outcome there is the same as today for a list without vendor entries, and I leave it so. The reason in the comment has to change, though, because the count no longer depends on the list growing.

The check at the end of `Parse` has a related weakness. It breaks at the first vendor specific entry, so a class behind one would keep whatever number the file gave it. The sorted insertion probably keeps classes in front of vendor entries, in which case this does not show up after a normal read. Still, the loop should not rest on that order when `RenumberEntries` explicitly handles a vendor entry between two classes. Using `IsClassEntry` with `continue` gives both the same rule, and the marking and the message stay as they are.

When there are no vendor specific entries, the class count equals the list size, so presets and numbers come out as before. The comment at the top of the file speaks of the number of entries in the list, and so does the one above the preset in `AddEntry`. Both have to say classes now. The preset must still be read before the new entry is inserted, so that line stays where it is.

A test should put one vendor specific entry into an otherwise empty section and call `AddDefaultEntries`, once for an ordinary network document and once for a Safety one, checking numbers, first fields and the return value. A second should call `AddEntry` with no entry and no id on such a section and expect Class1 with the network's name. A third should start with Class1 and a vendor entry in a Safety EDS and expect only Class2 to be added. The same cases without the vendor entry guard the present behaviour.

@@ -3,8 +3,9 @@
  * turns keyword rows into entries, sorts the fields of a Safety class into value, reserved
  * comments and port instances, and keeps other keywords as vendor specific entries. DumpEDS writes
  * the same shapes back through WriteClass. New entries take their first field from
- * PresetFirstField, which goes by the number of entries already in the list, so a preset has to be
- * read before its entry is added.
+ * PresetFirstField, which goes by the number of classes already in the list, so a preset has to be
+ * read before its entry is added. Vendor specific entries are no classes: they neither count for a
+ * preset nor use up a number.
  */
 #include "sections/identity/DevClassSection.h"
 
@@ -50,6 +51,23 @@
     // The size is tested before the character behind the stem is read. Class alone passes too, so
     // that Parse looks for its N instead of keeping it as a vendor specific entry.
     return StartsWith(upper, kStem) && (upper.size() == kStem.size() || IsDigit(upper[kStem.size()]));
+}
+
+// Whether entry is a ClassN of the section, and not a keyword kept as a vendor specific entry.
+bool IsClassEntry(const Entry* entry)
+{
+    return entry && !entry->IsVendorSpecific() && dynamic_cast<const DevClassEntry*>(entry) != nullptr;
+}
+
+// The number of ClassN in the list. The length of the list is no measure for it, as the vendor
+// specific entries stand in the same list.
+int CountClasses(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        if (IsClassEntry(entry.get()))
+            ++count;
+    return count;
 }
 
 // Chooses among three shapes: all on one line, a list with one field per line, or the Safety form
@@ -152,12 +170,13 @@
 bool DevClassSection::AddDefaultEntries()
 {
     bool added = false;
-    // Ends by itself, as the preset is empty from a count of 2 on. Starting from an empty list, at
-    // most two classes are added.
-    while (!PresetFirstField(GetDocument(), GetEntryListSize()).empty()) {
-        EntryId id{GetEntryListSize() + 1, EntryKindValue(EK_Class)};
-        // A failed add must leave the loop: the list would not grow, and the same preset would be
-        // tried without end.
+    // Ends by itself, as the preset is empty from a count of 2 on. Starting from a list without
+    // classes, at most two are added. Only classes count: with a vendor specific entry alone in
+    // the list, the first class added is still Class1.
+    for (int count = CountClasses(m_entries); !PresetFirstField(GetDocument(), count).empty(); ++count) {
+        EntryId id{count + 1, EntryKindValue(EK_Class)};
+        // A failed add must leave the loop: count would go on without the class it stands for, and
+        // the next class would follow a gap.
         if (!AddEntry(nullptr, &id))
             break;
         added = true;
@@ -177,9 +196,9 @@
         created->m_dwKind |= static_cast<ItemKind>(EntryKindValue(EK_Class));
         created->m_nNumber = 1;
     }
-    // Read while the new entry is still outside the list, so the count is that of the entries
-    // before it.
-    created->SetSingleField(PresetFirstField(GetDocument(), GetEntryListSize()));
+    // Read while the new entry is still outside the list, so the count is that of the classes
+    // present without it. Vendor specific entries do not move the preset on.
+    created->SetSingleField(PresetFirstField(GetDocument(), CountClasses(m_entries)));
     return Section::AddEntry(std::move(created), id);
 }
 
@@ -189,7 +208,7 @@
     for (const auto& entry : m_entries) {
         // Vendor specific entries use up no number: Class3, a vendor specific entry and Class7
         // become Class1 and Class2 around it.
-        if (entry->IsVendorSpecific() || !dynamic_cast<const DevClassEntry*>(entry.get()))
+        if (!IsClassEntry(entry.get()))
             continue;
         SetEntryNumber(GetDocument(), *entry, ++n);
     }
@@ -296,11 +315,12 @@
     // The N start at one and count up without a gap.
     bool renumbered = false;
     // Numbers in list order: Class2 and Class5 become 1 and 2, and each changed entry is marked.
-    // The loop ends at the first vendor specific entry.
+    // Vendor specific entries are passed over, as in RenumberEntries: a class behind one is
+    // numbered too.
     uint32_t expected = 1;
     for (const auto& entry : m_entries) {
-        if (!entry || entry->IsVendorSpecific())
-            break;
+        if (!IsClassEntry(entry.get()))
+            continue;
         if (entry->m_nNumber != expected) {
             entry->m_nNumber = expected;
             entry->m_bRenumbered = true;
